The asset tests check by name which sprites exist, and that a sprite made in code outlives a change of folder, but sounds get no such checks. Cover the same ground for sounds, so that a regression in clip lookup is caught too.

The manifest test ends with two HasSprite checks: "ui/gone" is known because it is listed, and "ui/never-listed" is not. Those lines ask nothing similar about clips. The library offers the matching calls, HasClip and ManifestSounds, and documents HasClip as true for a clip that was added, is in the manifest or has a file. If HasClip started to demand a file, the sprite checks would still pass.

I put the listing checks next to the HasSprite ones, because they state the same rule. "fp/base_music" is the useful example: it is listed without a file, so HasClip must return true from the manifest alone, while "fp/never-listed" must return false. ManifestSounds should return "common/spin_click" and then "fp/base_music", in manifest order.

The change of folder deserves its own test, because SetDirectory replaces the manifest and would disturb checks that follow it. SetDirectory promises to forget what was loaded from files, and a clip built with AudioClip::FromSamples comes from no file, so it should stay. The test first confirms that "made" is unknown, so a true answer later can only come from AddClip. After the switch to the "elsewhere" folder, "made" must still be known and "common/spin_click" must not be. That second check guards against an implementation that simply keeps everything.

HasClip alone is not enough for the surviving clip. In a headless run, LoadClip returns a clip even for an unknown name, with a length of 1 second. I therefore compare the pointer from LoadClip with the one that was added, so neither a substitute nor a copy passes. The 2205 samples at 22050 a second also pin the length at 0.1 seconds, well away from that fallback. I leave out replacing a clip of the same name, since that is a separate promise of AddClip. The library itself needs no change, because these checks follow its documented behaviour.

@@ -174,6 +174,11 @@
   // Being listed is enough: this sprite has no file.
   EXPECT_TRUE(Assets::HasSprite("ui/gone"));
   EXPECT_FALSE(Assets::HasSprite("ui/never-listed"));
+  // Sounds follow the same rule: "fp/base_music" is listed without a file.
+  EXPECT_EQ(Assets::ManifestSounds(),
+            (std::vector<std::string>{"common/spin_click", "fp/base_music"}));
+  EXPECT_TRUE(Assets::HasClip("fp/base_music"));
+  EXPECT_FALSE(Assets::HasClip("fp/never-listed"));
 }
 
 TEST_F(AssetsTest, SpritesMadeInCodeSurviveAChangeOfFolder) {
@@ -183,6 +188,19 @@
   Assets::SetDirectory(dir / "elsewhere");
   EXPECT_TRUE(Assets::HasSprite("made"));
   EXPECT_FALSE(Assets::HasSprite("ui/panel"));
+}
+
+TEST_F(AssetsTest, ClipsMadeInCodeSurviveAChangeOfFolder) {
+  std::vector<int16_t> samples(2205);  // 0.1 s at 22050
+  const auto made = AudioClip::FromSamples("made", samples, 22050);
+  EXPECT_FALSE(Assets::HasClip("made"));
+  Assets::AddClip(made);
+  Assets::SetDirectory(dir / "elsewhere");
+  EXPECT_TRUE(Assets::HasClip("made"));
+  // An unknown name would load too, as a clip of 1 second, so the pointer is compared.
+  EXPECT_EQ(Assets::LoadClip("made"), made);
+  EXPECT_NEAR(made->Length(), 0.1, 1e-9);
+  EXPECT_FALSE(Assets::HasClip("common/spin_click"));
 }
 
 TEST(WavFileTest, LengthOfEncodedSamplesAndRefusalOfOtherData) {
